The clipboard form of the RTF output is checked only through the overload that returns a byte array. The overload that writes to a device accepts the same option, but if it ignored it, the tests would still pass and pasted text could gain an extra paragraph. Please cover clipboard output written to a device, including a device that runs out of room just before the end.

The present clipboard check sets `clipboard.clipboard = true`, calls `rtf::writeRtf(*document, clipboard)` and compares the body of the returned byte array with `\pard one\par\pard two}`. That pins the missing final `\par` for one of two entry points. `rtf_writer.h` declares a second overload that takes a `QIODevice` and the same `WriteOptions`, with a default for the options. The options are therefore easy to lose on that path: an implementation that accepted them and wrote the default form would compile, and this check would not notice.

The example is the two-paragraph text `one\ntwo`. Under the present lines the returned array must have the body `\pard one\par\pard two}`, and nothing here asks what a device receives for the same document and option. In the new test a `QBuffer` must receive that same body. If the option were dropped, the buffer would end in `two\par}` and the comparison would fail. I also write the document to a second buffer without options and expect `\pard one\par\pard two\par}`, so that the test shows both forms side by side and catches a device overload that always omitted the final `\par`.

I compare the clipboard buffer with a literal body and also, byte for byte, with the array that the other overload returns. The literal is needed because two overloads that were wrong in the same way would still agree with each other. The full comparison is needed because the literal covers only the body and says nothing about the header. I considered adding a clipboard column to `deviceErrors`, but that test is about devices that refuse data, and the expected text of each form is easier to read in a test of its own next to `clipboardHasNoFinalPar`.

The edge case worth adding is a device that is one byte too small. The last byte of the clipboard form is the closing brace, so losing it leaves an unclosed group, and a writer that overlooked a short final write would report success for damaged RTF. The header promises success only once every byte was taken, so the result must be a failure. I take the capacity from `buffer.size() - 1` instead of a fixed number, because the header part of the output may change in length. The existing `FailingDevice` helper fits, as it takes the number of bytes it still accepts. I assert only that the result is not ok and leave the wording of the reason out, since this case is about detecting the loss.

Nothing in the writer should have to change, because the test expects only what the declarations and the present clipboard check already promise. Besides the test body, the class needs the new slot declared so that the test runner finds it. When the clipboard write to the buffer fails, the test prints the reason from the `Result`, which makes such a failure easier to understand.

@@ -98,6 +98,7 @@
     void table();
     void image();
     void clipboardHasNoFinalPar();
+    void clipboardToDevice();
     void longLinesAreBrokenSafely();
     void deviceErrors_data();
     void deviceErrors();
@@ -477,6 +478,35 @@
     QCOMPARE(bodyOf(rtf::writeRtf(*document, clipboard)), QByteArray("\\pard one\\par\\pard two}"));
 }
 
+// The device overload takes the same options as the one that returns a QByteArray, so the clipboard
+// form has to reach the device too.
+void tst_rtf_writer::clipboardToDevice()
+{
+    QTextDocument* document = newDocument(this);
+    document->setPlainText(QStringLiteral("one\ntwo"));
+    rtf::WriteOptions clipboard;
+    clipboard.clipboard = true;
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const Result status = rtf::writeRtf(*document, buffer, clipboard);
+    QVERIFY2(status.ok(), qPrintable(status.reason()));
+    QCOMPARE(bodyOf(buffer.data()), QByteArray("\\pard one\\par\\pard two}"));
+    QCOMPARE(buffer.data(), rtf::writeRtf(*document, clipboard));
+
+    // Without the option the same document keeps its final \par.
+    QBuffer plain;
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QVERIFY(rtf::writeRtf(*document, plain).ok());
+    QCOMPARE(bodyOf(plain.data()), QByteArray("\\pard one\\par\\pard two\\par}"));
+
+    // With room for all but the last byte, the closing brace is lost, which must not count as
+    // success.
+    FailingDevice oneByteShort(buffer.size() - 1);
+    QVERIFY(oneByteShort.open(QIODevice::WriteOnly));
+    QVERIFY(!rtf::writeRtf(*document, oneByteShort, clipboard).ok());
+}
+
 void tst_rtf_writer::longLinesAreBrokenSafely()
 {
     QTextDocument* document = newDocument(this);
